On Linux the adapter selector describes an interface only by its system name, so several similar ports are hard to tell apart. Where the administrator has given an interface an alias, show that alias along with the name. Interfaces without one keep today's description.

When entryFor creates an Adapter, it copies the interface name into both name and description. The two fields have different jobs: name is what the socket is pinned to, while description is the text that the selector shows after the number. On a host with enp3s0f0 and enp3s0f1, that text says nothing about which cable is which. Linux already has a place for this information, the interface alias set with "ip link set ... alias ...", but the present lines never look at it.

The kernel exposes the alias in sysfs as /sys/class/net/<name>/ifalias, so an std::ifstream and one std::getline are enough. A netlink request would give the same text, but it needs a socket and message parsing, which is a lot of code for one string. I leave name alone because it identifies the interface. I also keep it at the front of the description, since two interfaces can carry the same alias and people still need the system name for other tools.

For enp3s0f0 with the alias "lab bench", description is "enp3s0f0" today and becomes "enp3s0f0 (lab bench)". For eth0 without an alias it is "eth0" before and after. If the file is missing, for example because sysfs is not mounted, or if it is empty, std::getline fails and the plain name is returned. An alias equal to the name is ignored too, because "eth0 (eth0)" helps nobody. The colon is already cut from name before entryFor is called, so an address labelled "eth0:1" looks up the alias of eth0. The lookup happens only when a new entry is made, not for each further address of the same interface.

A test cannot rely on the host having aliases, but it can pin down that every description begins with the adapter's name. With an alias set on a dummy interface, it can check the full text. Any caller that compares description with a stored value would notice the longer text on hosts with aliases, so that still has to be checked; matching on name is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
 
 #ifdef __linux__
 #include <arpa/inet.h>
@@ -23,6 +24,18 @@
 #ifdef __linux__
 
 namespace {
+
+// The text the selector shows for an interface: its name, followed by the alias when the
+// administrator has set one ("ip link set eth0 alias ..."), as in "eth0 (lab bench)".
+std::string DescriptionOf(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + name + "/ifalias");
+    std::string alias;
+    // Without sysfs the file is missing, without an alias it is empty; the read fails either way.
+    if (!std::getline(file, alias)) return name;
+    // An alias that only repeats the name tells nothing new.
+    if (alias.empty() || alias == name) return name;
+    return name + " (" + alias + ")";
+}
 
 // The prefix length of a netmask; -1 when there is none.
 int PrefixOf(const sockaddr* mask) {
@@ -51,7 +64,7 @@
         if (it != in.end()) return *it;
         Adapter a;
         a.name = name;
-        a.description = name;
+        a.description = DescriptionOf(name);
         a.ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
         in.push_back(std::move(a));
         return in.back();
